TCloudExp takes two middle numbers that it is documented not to read, but the cloud burst tests pass only 99 and 99, so nothing would catch a change that starts using them. Please cover this: under the same random seed and fresh priority counters, a foreground burst should throw the same puffs whichever of those two numbers varies. The existing burst checks must keep their strength.

The burst test builds its TCloudExp with 99 and 99 in the two middle positions for every row of its table. It then steps the burst until it dies, expects 5 steps, and checks the number of puffs and their priorities. The constructor's contract says that the two middle numbers are not read. As they never vary here, the test would give the same verdict if one of them began to shift the puffs, because it does not look at puff positions at all.

The way to pin this down is to compare bursts that differ in just one of the two numbers. I take a burst with 99 and 99 as the reference, then run one with -500 and 99, and another with 99 and 1000. Varying the numbers one at a time means that a failure cannot hide behind two effects that cancel out. I compare the puffs with each other rather than with literal positions, since the scatter probably comes from the library generator and literal coordinates would tie the test to its exact sequence.

For the comparison to be fair, each burst has to start from the same state. I therefore set RandSeed to 12345 and call InitStageLimits before each of the three bursts, the reference included. Without the reset of the counters, a later foreground burst would take priorities after the earlier one, and the priorities would differ for a reason unrelated to the two numbers. The world itself is not stepped between bursts, so its frame count stays put too. The earlier bursts and their puffs remain in the world, which does no harm because each burst collects only the puffs added after its own mark.

Running a burst to its end is now needed in two tests, so I move that loop into the CloudBursts fixture as a helper, instead of copying it. The helper keeps the limit of 20 steps and the expectation of 5, and it prints EffectLevel on failure, which the table test has just set from row.level. The two numbers default to 99 in the helper, so the table test still builds the bursts it builds today, and its checks on count and priority stay in place.

The new test should first require 20 puffs from the reference, the figure for level 2 in the foreground layer, so that it cannot pass on empty lists. It then requires the same count from each variant and compares X, Y, Priority and Speed puff by puff. As an example, suppose the first middle number were added to the X of the burst. The table test, with 99 in every row, would still see its 5, 15 or 20 puffs with the right priorities and pass. The new test would see the puffs of the -500 burst 599 to the left of the reference puffs, and fail on the first one.

@@ -175,7 +175,42 @@
   EXPECT_EQ(Alpha(&old), uint8_t(255 - 12 * 22));
 }
 
-class CloudBursts : public fxtest::EffectsTest {};
+class CloudBursts : public fxtest::EffectsTest {
+ protected:
+  // Runs one burst at (320, 240) until it dies, expects it to last 5 steps and returns its puffs.
+  std::vector<TOBJ*> Burst(int layer, int ignored1 = 99, int ignored2 = 99) {
+    auto* e = Add(new TCloudExp(world.get(), 320, 240, ignored1, ignored2, int16_t(layer)));
+    size_t m = Mark();
+    int steps = 0;
+    while (!e->Dead && steps < 20) {
+      e->Move();
+      ++steps;
+    }
+    EXPECT_EQ(steps, 5) << EffectLevel;
+    return Since(m, "TCloudPart");
+  }
+};
+
+// Each burst starts from the same seed and the same priority counters, so only the two middle
+// numbers differ between them.
+TEST_F(CloudBursts, TheTwoMiddleNumbersDoNotChangeThePuffs) {
+  auto seeded = [this](int ignored1, int ignored2) {
+    RandSeed = 12345;
+    InitStageLimits();
+    return Burst(0, ignored1, ignored2);
+  };
+  const auto reference = seeded(99, 99);
+  ASSERT_EQ(reference.size(), 20u);
+  for (const auto& puffs : {seeded(-500, 99), seeded(99, 1000)}) {
+    ASSERT_EQ(puffs.size(), reference.size());
+    for (size_t i = 0; i < puffs.size(); ++i) {
+      EXPECT_FLOAT_EQ(Spr(puffs[i]).X, Spr(reference[i]).X) << "puff " << i;
+      EXPECT_FLOAT_EQ(Spr(puffs[i]).Y, Spr(reference[i]).Y) << "puff " << i;
+      EXPECT_EQ(Spr(puffs[i]).Priority, Spr(reference[i]).Priority) << "puff " << i;
+      EXPECT_EQ(static_cast<TCloudPart*>(puffs[i])->Speed, static_cast<TCloudPart*>(reference[i])->Speed);
+    }
+  }
+}
 
 // InitStageLimits runs after EffectLevel is set. Every burst lasts 5 steps, making 5, 15 or 20
 // puffs. Layer 0 numbers priorities from 19500, layer 1 from 12100, and layer 2 leaves them all at
@@ -187,15 +222,7 @@
   for (const Row& row : rows) {
     EffectLevel = row.level;
     InitStageLimits();
-    auto* e = Add(new TCloudExp(world.get(), 320, 240, 99, 99, int16_t(row.layer)));
-    size_t m = Mark();
-    int steps = 0;
-    while (!e->Dead && steps < 20) {
-      e->Move();
-      ++steps;
-    }
-    EXPECT_EQ(steps, 5) << row.level;
-    auto puffs = Since(m, "TCloudPart");
+    auto puffs = Burst(row.layer);
     ASSERT_EQ(int(puffs.size()), row.puffs) << row.level << "/" << row.layer;
     for (size_t i = 0; i < puffs.size(); ++i) {
       int expected = row.layer == 0 ? 19500 + int(i) : row.layer == 1 ? 12100 + int(i) : 0;
